Two timetable files can look the same in the file list. Names need not be UTF-8, so bytes that cannot be decoded appear as the same replacement character, and control or zero-width characters may not show at all. The user then cannot tell which entry is which file, although the list knows the exact name. Hovering over an entry whose displayed name contains such characters should show the exact name as plain text, with the unclear bytes spelled out. Entries with ordinary names should look and behave as they do now, without a tooltip.

The list already holds two forms of every name. `ListedName` has `bytes`, the name as the directory has it, and `shown`, the decoded text. When the items are built, `shown` becomes the item's text and `bytes` goes into `kNameBytesRole`. Code that asks for the selected names gets the bytes, so it always reaches the right file. The user, however, only gets `shown`, and decoding loses information when a name is not valid UTF-8.

Take two files whose names are the letter A, one stray byte and `.TBL`, where the byte is 0xFF in one and 0xFE in the other. Qt decodes an invalid byte to U+FFFD, so both entries read as A, the replacement character and `.TBL`. Under the present lines nothing else is set on the items, and the user has to guess. With the new lines the first entry's tooltip is `A\xfe.TBL` and the second's is `A\xff.TBL`. A name such as `WINTER.TBL` gets no tooltip, before or after.

The same confusion arises without any decoding loss. A tab, a newline or a zero-width space is valid UTF-8, yet it is drawn as a gap or not at all. I therefore treat a name as ambiguous if it contains U+FFFD or any code point for which `QChar::isPrint` is false. U+FFFD needs its own comparison because it counts as a printable symbol. The check runs over `toUcs4()` rather than over the `QChar` units, because each half of a surrogate pair is unprintable by itself, and every name with an emoji above U+FFFF would otherwise be flagged.

An alternative test is to encode `shown` again and compare the result with `bytes`. That finds invalid bytes but misses the invisible characters. It also misses a file whose name really contains U+FFFD, and that file looks just like one with a stray byte. Checking the decoded text covers these cases with one rule. The rule is slightly generous: private-use and unassigned code points are flagged too, as are the joiners inside some emoji. The only cost there is a tooltip that is not strictly needed, which I accept.

I do not want to put the escapes into the item's text. The list is documented as showing names decoded the way the system does, and other code or tests may compare that text. A tooltip leaves both the text and the stored bytes alone. I also call `setToolTip` only when there is something to say, so ordinary items do not even carry an empty tooltip value.

For the spelling, printable ASCII stays as it is and every other byte becomes `\x` with exactly two hex digits. The fixed width matters: A, a tab, the digit 1 and `.TBL` give `A\x091.TBL`, which can only be read as byte 0x09 followed by 1. A literal backslash is written as `\x5c`, so a real backslash in a name cannot pass for an escape. In an ambiguous name, a valid accented letter is spelled as bytes as well. That is less pretty, but it is still exact.

Qt tooltips have one trap: a string that looks like markup is rendered as rich text. A file name may contain `<b>` or `&lt;`, and the tooltip would then show something other than the name. Escaping `<` and `&` as bytes too keeps Qt from detecting markup, so the tooltip remains plain text without HTML wrapping.

The spelling belongs in `ListedName`, next to the two forms the directory loop already collects, and the item loop then only copies it. No signature changes. A test should create the 0xFF and 0xFE pair on a file system that allows such names, and check that the texts are equal while the tooltips differ. It should also pin the tab case, a flagged name containing `<` and a backslash, and an empty tooltip for both a plain ASCII name and a name with an ordinary emoji.

@@ -15,14 +15,43 @@
 
 constexpr int kNameBytesRole = Qt::UserRole;
 
+// What decoding puts in place of a byte that is not text.
+constexpr char32_t kReplacementPoint = QChar::ReplacementCharacter;
+
 // «*.TBL» in any case. Names that start with a dot are hidden.
 bool isTimetableName(const QString& name) {
     return name.endsWith(QStringLiteral(".TBL"), Qt::CaseInsensitive) && !name.startsWith(u'.');
 }
 
+// Whether the decoded name may look like another file's: some bytes were not text, or a character has no
+// visible form. Whole code points are looked at, since half of a surrogate pair is never printable.
+bool isAmbiguous(const QString& shown) {
+    const auto points = shown.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        return point == kReplacementPoint || !QChar::isPrint(point);
+    });
+}
+
+// The name with every byte but printable ASCII written as \x and two hex digits. The backslash is written
+// so too, which leaves one reading only, and so are «<» and «&», lest a tooltip take the name for markup.
+QString spelledOut(const QByteArray& bytes) {
+    QString spelled;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable && c != '\\' && c != '<' && c != '&') {
+            spelled += QLatin1Char(c);
+        } else {
+            spelled += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return spelled;
+}
+
 struct ListedName {
     QByteArray bytes;
     QString shown;
+    QString exact;  // The bytes spelled out if `shown` is ambiguous, else empty.
 };
 
 }  // namespace
@@ -50,7 +79,8 @@
         // out.
         std::error_code unknownType;
         if (isTimetableName(shown) && entry->is_regular_file(unknownType)) {
-            names.push_back({bytes, shown});
+            const QString exact = isAmbiguous(shown) ? spelledOut(bytes) : QString();
+            names.push_back({bytes, shown, exact});
         }
     }
     if (error) {
@@ -64,6 +94,10 @@
     for (const ListedName& name : names) {
         auto* item = new QListWidgetItem(name.shown, this);
         item->setData(kNameBytesRole, name.bytes);
+        // Entries that look alike can still be told apart by pointing at them.
+        if (!name.exact.isEmpty()) {
+            item->setToolTip(name.exact);
+        }
     }
     directory_ = directory;
     return true;
